The two tests that ride several vehicles in turn, the ten-minute rides and the information pages, give up at the first fatal assertion. One missing field for the first vehicle leaves the later vehicles unchecked, and a failure report then says nothing about them. I want each vehicle judged in a fresh app with no rides left from the previous one, even after a fatal check fails on that one. Within a ten-minute ride, a failed record comparison should not hide the totals, graphs or export. An export that offers no file should fail cleanly. Keep the existing expectations and test names.

The ten-minute test is one loop over kJourneys with everything in its body: connecting, riding, comparing records, checking totals, reading graph labels, exporting, and finally shutting the app down for the next family. The body contains several ASSERT_ macros. In googletest a failed ASSERT_ returns from the function that contains it, and here that function is the whole test. So the first fatal failure ends the loop as well as the current family.

Take a concrete case. Suppose the first family's file lacks a field in one record that the app did have. Today ASSERT_TRUE(row.has(...)) fails and the test returns. The totals, the list, the graphs and the export of that same ride are not checked, and no later family rides at all. The output shows one failure under one vehicle's trace, and nobody can tell whether the fault belongs to that family or to all of them.

The information page test has the same weakness in a smaller form. If page.rows.get(name) gives nothing for one row, ASSERT_TRUE(r && r->text()) returns from the test. The other rows of that page, the work-mode check and the remaining cases are skipped.

The simplest remedy uses the same rule that causes the trouble: a fatal assertion leaves only the function it stands in. If one family's ride is a member function of the fixture, a failure inside it returns to the loop, and the loop still shuts the app down and goes on. SCOPED_TRACE stays in the loop, so a message from inside the function still carries the vehicle's name.

I apply the same idea once more inside a family. The record comparison, the list with its totals, the graphs and the export each become a function of their own, called in order from rideTenMinutes. With the missing field from above, expectRecordsMatchTheApp returns early, but rideTenMinutes goes on to list the ride, open its graphs and export it. One assertion has to remain in rideTenMinutes itself: the ride list must hold exactly one entry, because the following steps index rides[0].

I considered guarding each step with HasFatalFailure(), but it answers for the whole test so far. After one bad family it would stay true and make every later family skip its checks, which is the fault I want to remove. Since the steps do not depend on one another's success, plain calls are enough.

The other candidate is a value-parameterised test with one instance per vehicle. It would give separate names in the report, but it would also rename the existing test, and UiFixture builds its data directory from the suite and test names, which contain slashes for parameterised tests. Each ride would also start from a fresh clock rather than from where the previous ride left it, so the sampling moments would probably shift against the tolerances. Keeping the loop keeps the names and the sequence of frames as they are.

The restart between vehicles is currently written out at the end of each loop, and the threshold test has a third copy. I gather it in endApp, which shuts the app down and installs the bridge again, and leaveVehicle, which adds what only matters between vehicles: removing the vehicle, the rides folder and the remembered views. This also drops the odd conditional in the present code, where remove_all picks dataDir_ / "rides" whichever way log_ tests. The threshold test must use only endApp, because its point is that the store survives into the next app.

endApp also sets log_, ui_ and link_ to null. After shutDownApp those pointers refer to destroyed objects, and today they keep their old values until the next start. A null pointer makes a mistaken use between two runs fail at once. The next start and attachTo assign them again, so the later code sees valid pointers as before.

For the information pages, leaveVehicle does slightly more than the old three lines, since it also deletes the rides folder and clears views_. Neither feeds the rows compared there, and the ten-minute loop already does both between its vehicles, so I expect no effect on the results. The row check becomes an EXPECT_TRUE followed by a continue when the text is missing. The test still fails in that case, but the loop moves to the next row instead of dereferencing a null pointer or leaving the test.

Splitting the ride from its totals means two functions need the same speeds. I name the legs kLegSpeeds and kLegSeconds and derive the expected distance from them. Today the sum is (15 + 25 + 8) * 200 / 3600.0, about 2.667 km. The new loop adds 0.833, 1.389 and 0.444 km for 15000, 25000 and 8000 metres per hour over 200 seconds each, which is the same 2.667 km. kRideSeconds is 600, the value that was written twice before, and the tolerances of 0.15 km, 3 s and 1.0 km/h stay.

The graph labels are read by a lambda in the ten-minute test, and the temperature test has a nearly identical one. As the graph check moves into its own function, I put that lookup in the fixture as rideText and let both use it. A missing node still yields a "<missing ...>" text that cannot equal an expected label, so the check is no weaker. The temperature test now also gets the path in that text, where its own lambda returned only "<missing>".

The export step has one trap that matters more once later vehicles are meant to run. It calls sharedFiles().back() directly, and if ExportRide offered nothing for the first vehicle, that reads the last element of an empty vector, which is undefined behaviour and may crash the whole process. I take a copy of the list, assert that it is not empty and then compare its last entry. When an export works, the result is the same comparison as before.

This is test code, so the existing checks themselves are what must hold: the row count from 598 to 606, more than 500 compared records, the per-field tolerances, the totals, and the labels in both units. I carry them over with their values unchanged. To confirm the new isolation, it is worth temporarily breaking one expectation for the first vehicle and checking that the later ones still ride and report under their own trace.

@@ -1,6 +1,8 @@
 // Ten-minute rides of each family against a virtual vehicle, in simulated time: the ride file's
 // records match what the app read at those seconds, the Rides page lists the ride with the right
 // totals, alarms vibrate and prompt, and short link losses keep one ride.
+// Tests that ride several vehicles judge each in a fresh app: a fatal check that fails for one
+// leaves the others to be ridden and checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,11 @@
 constexpr int kConnected = 5;
 constexpr int64_t kWallStart = 1798146309000;  // 2026-12-24T21:05:09Z
 
+// The ten-minute ride: three legs of equal length.
+constexpr int kLegSpeeds[] = {15000, 25000, 8000};  // metres per hour
+constexpr int kLegSeconds = 200;
+constexpr int kRideSeconds = 3 * kLegSeconds;
+
 struct Journey {
   const char* vehicle;
   bool odometer;  // the family counts distance itself
@@ -54,6 +61,21 @@
     seconds(6);
     EXPECT_EQ(ui_->_connectState, kConnected) << name;
     return v;
+  }
+  // Ends the app and readies the bridge for a fresh one; the store and the data folder stay.
+  void endApp() {
+    testsupport::AppSandbox::shutDownApp();
+    log_ = nullptr;
+    ui_ = nullptr;
+    link_ = nullptr;
+    testsupport::AppSandbox::useBridge(bridge_.get());
+  }
+  // Between two vehicles of one test: the app ends, and the vehicle goes with its rides.
+  void leaveVehicle(const char* name) {
+    endApp();
+    host_->removeVehicle(name);
+    std::filesystem::remove_all(dataDir_ / "rides");
+    views_.clear();
   }
   // What the app's register map says now, as the ride log reads it.
   RideSample appView() {
@@ -79,104 +101,132 @@
     return parseRideCsv(body);
   }
 
+  // A text of the open ride's page, by its path under the page.
+  std::string rideText(const std::string& path) {
+    auto* t = dynamic_cast<engine::ui::Text*>(ui_->_sceneRoot->getChildByPath("RideDetail/" + path));
+    return t ? t->getString() : std::string("<missing " + path + ">");
+  }
+
+  // One family's ten minutes and its parts. Each part is a function of its own, so that a fatal
+  // failure ends that part only.
+  void rideTenMinutes(const Journey& j);
+  void expectRecordsMatchTheApp(const std::vector<RideSample>& rows);
+  void expectListedWithTotals(const Journey& j, const RideLog::RideEntry& entry, double odometerKm);
+  void expectGraphsInBothUnits(const std::string& name, bool power);
+  void expectExport(const std::string& name);
+
   RideLog* log_ = nullptr;
   std::map<int64_t, RideSample> views_;
 };
 
+void RideJourneyTest::rideTenMinutes(const Journey& j) {
+  sim::VirtualVehicle& v = connect(j.vehicle);
+  const double odoStart = appView().v[kOdometer];
+  ride(1);
+  for (int s : kLegSpeeds) {
+    v.setRiderSpeed(s);
+    ride(kLegSeconds);
+  }
+  const std::vector<RideSample> rows = rideRecords();
+  expectRecordsMatchTheApp(rows);
+  log_->OpenRides();
+  const std::vector<RideLog::RideEntry> rides = log_->ListRides();
+  ASSERT_EQ(rides.size(), 1u);  // the parts below need the one ride
+  expectListedWithTotals(j, rides[0], appView().v[kOdometer] - odoStart);
+  bool power = false;
+  for (const RideSample& row : rows) power = power || row.has(kPower);
+  expectGraphsInBothUnits(rides[0].file, power);
+  expectExport(rides[0].file);
+  log_->CloseRides();
+}
+
+// Each record is what the app had at that second (the view after the frame that took it).
+void RideJourneyTest::expectRecordsMatchTheApp(const std::vector<RideSample>& rows) {
+  ASSERT_GE(rows.size(), 598u);
+  ASSERT_LE(rows.size(), 606u);  // the ride began when the link came up, before the first speed
+  int compared = 0;
+  for (const RideSample& row : rows) {
+    const int64_t clockMs = row.unixMs - kWallStart;
+    auto it = views_.lower_bound(clockMs);
+    if (it == views_.end() || it->first - clockMs > 17) continue;  // whole seconds in the file
+    ++compared;
+    const RideSample& want = it->second;
+    for (int f = 0; f < kFieldCount; ++f) {
+      // The file keeps seconds; within that second a value may move by one poll.
+      if (!want.has(static_cast<Field>(f))) {
+        EXPECT_FALSE(row.has(static_cast<Field>(f))) << kFieldNames[f];
+        continue;
+      }
+      ASSERT_TRUE(row.has(static_cast<Field>(f))) << kFieldNames[f];
+      const double tol = f == kSpeed ? 3.1 : f == kPower || f == kCurrent ? 250 : 1.0;
+      EXPECT_NEAR(row.v[f], want.v[f], tol) << kFieldNames[f] << " at " << isoTime(row.unixMs);
+    }
+  }
+  EXPECT_GT(compared, 500);
+}
+
+// The ride as the Rides page lists it; odometerKm is what the vehicle counted meanwhile.
+void RideJourneyTest::expectListedWithTotals(const Journey& j, const RideLog::RideEntry& entry, double odometerKm) {
+  const RideStats& st = entry.stats;
+  EXPECT_NEAR(st.durationMs / 1000.0, kRideSeconds, 3);
+  double expectKm = 0;  // less the time spent changing speed
+  for (int s : kLegSpeeds) expectKm += s / 1000.0 * kLegSeconds / 3600.0;
+  EXPECT_NEAR(st.distanceKm, expectKm, 0.15);
+  if (j.odometer) {
+    EXPECT_NEAR(st.distanceKm, odometerKm, 0.05);
+  }
+  EXPECT_NEAR(st.topKmh, 25, 0.01);
+  EXPECT_NEAR(st.avgMovingKmh, expectKm / (kRideSeconds / 3600.0), 1.0);
+  EXPECT_EQ(st.hasEnergy, j.energy);
+  if (j.energy) {
+    EXPECT_GT(st.whPerKm, 5);
+    EXPECT_LT(st.whPerKm, 40);
+  }
+  EXPECT_TRUE(log_->ridesShown());
+  auto* list = dynamic_cast<engine::ui::ListView*>(ui_->_sceneRoot->getChildByPath("RidesPage/rideList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getItems().size(), 1u);
+}
+
+// The graphs speak the rider's units: the top speed in both, the third graph's title by what
+// the family reports.
+void RideJourneyTest::expectGraphsInBothUnits(const std::string& name, bool power) {
+  log_->OpenRide(name);
+  EXPECT_TRUE(log_->rideShown());
+  EXPECT_EQ(rideText("graph1/title"), "Speed (km/h)");
+  EXPECT_EQ(rideText("graph1/max"), "max 25.0");
+  EXPECT_EQ(rideText("graph3/title"), power ? "Power (W)" : "Temperature (°C)");
+  ui_->_isMetric = false;
+  log_->OpenRide(name);
+  EXPECT_EQ(rideText("graph1/title"), "Speed (mph)");
+  EXPECT_EQ(rideText("graph1/max"), "max 15.5");
+  if (!power) {
+    EXPECT_EQ(rideText("graph3/title"), "Temperature (°F)");
+  }
+  ui_->_isMetric = true;
+}
+
+// Exports the open ride, first without a share sheet and then with one.
+void RideJourneyTest::expectExport(const std::string& name) {
+  const std::string file = log_->recorder().dir() + "/" + name;
+  auto* path = dynamic_cast<engine::ui::Text*>(ui_->_sceneRoot->getChildByPath("RideDetail/path"));
+  ASSERT_NE(path, nullptr);
+  log_->ExportRide();  // no share sheet on this host: the page says where the file is
+  const std::vector<std::string> shared = host_->sharedFiles();
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.back(), file);
+  EXPECT_EQ(path->getString(), "Saved at " + file);
+  host_->setShareResult(true);
+  log_->ExportRide();
+  EXPECT_EQ(path->getString(), "Shared");
+  host_->setShareResult(false);
+}
+
 TEST_F(RideJourneyTest, TenMinutesPerFamilyRecordWhatTheAppReadAndTotalUp) {
   for (const Journey& j : kJourneys) {
     SCOPED_TRACE(j.vehicle);
-    sim::VirtualVehicle& v = connect(j.vehicle);
-    const double odoStart = appView().v[kOdometer];
-    const int speeds[] = {15000, 25000, 8000};  // metres per hour, 200 s each
-    ride(1);
-    for (int s : speeds) {
-      v.setRiderSpeed(s);
-      ride(200);
-    }
-    const std::vector<RideSample> rows = rideRecords();
-    ASSERT_GE(rows.size(), 598u);
-    ASSERT_LE(rows.size(), 606u);  // the ride began when the link came up, before the first speed
-    // Each record is what the app had at that second (the view after the frame that took it).
-    int compared = 0;
-    for (const RideSample& row : rows) {
-      const int64_t clockMs = row.unixMs - kWallStart;
-      auto it = views_.lower_bound(clockMs);
-      if (it == views_.end() || it->first - clockMs > 17) continue;  // whole seconds in the file
-      ++compared;
-      for (int f = 0; f < kFieldCount; ++f) {
-        const RideSample& want = it->second;
-        // The file keeps seconds; within that second a value may move by one poll.
-        if (!want.has(static_cast<Field>(f))) {
-          EXPECT_FALSE(row.has(static_cast<Field>(f))) << kFieldNames[f];
-          continue;
-        }
-        ASSERT_TRUE(row.has(static_cast<Field>(f))) << kFieldNames[f];
-        const double tol = f == kSpeed ? 3.1 : f == kPower || f == kCurrent ? 250 : 1.0;
-        EXPECT_NEAR(row.v[f], want.v[f], tol) << kFieldNames[f] << " at " << isoTime(row.unixMs);
-      }
-    }
-    EXPECT_GT(compared, 500);
-    // The ride as the Rides page lists it.
-    log_->OpenRides();
-    const std::vector<RideLog::RideEntry> rides = log_->ListRides();
-    ASSERT_EQ(rides.size(), 1u);
-    const RideStats& st = rides[0].stats;
-    EXPECT_NEAR(st.durationMs / 1000.0, 600, 3);
-    const double expectKm = (15 + 25 + 8) * 200 / 3600.0;  // less the time spent changing speed
-    EXPECT_NEAR(st.distanceKm, expectKm, 0.15);
-    if (j.odometer) {
-      EXPECT_NEAR(st.distanceKm, appView().v[kOdometer] - odoStart, 0.05);
-    }
-    EXPECT_NEAR(st.topKmh, 25, 0.01);
-    EXPECT_NEAR(st.avgMovingKmh, expectKm / (600 / 3600.0), 1.0);
-    EXPECT_EQ(st.hasEnergy, j.energy);
-    if (j.energy) {
-      EXPECT_GT(st.whPerKm, 5);
-      EXPECT_LT(st.whPerKm, 40);
-    }
-    engine::ui::ListView* list = dynamic_cast<engine::ui::ListView*>(ui_->_sceneRoot->getChildByPath("RidesPage/rideList"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getItems().size(), 1u);
-    EXPECT_TRUE(log_->ridesShown());
-    log_->OpenRide(rides[0].file);
-    EXPECT_TRUE(log_->rideShown());
-    // The graphs speak the rider's units: the top speed in both, the third graph's title by what
-    // the family reports.
-    auto label = [&](const char* path) {
-      auto* t = dynamic_cast<engine::ui::Text*>(ui_->_sceneRoot->getChildByPath(std::string("RideDetail/") + path));
-      return t ? t->getString() : std::string("<missing " + std::string(path) + ">");
-    };
-    EXPECT_EQ(label("graph1/title"), "Speed (km/h)");
-    EXPECT_EQ(label("graph1/max"), "max 25.0");
-    bool power = false;
-    for (const RideSample& row : rows) power = power || row.has(kPower);
-    EXPECT_EQ(label("graph3/title"), power ? "Power (W)" : "Temperature (°C)");
-    ui_->_isMetric = false;
-    log_->OpenRide(rides[0].file);
-    EXPECT_EQ(label("graph1/title"), "Speed (mph)");
-    EXPECT_EQ(label("graph1/max"), "max 15.5");
-    if (!power) {
-      EXPECT_EQ(label("graph3/title"), "Temperature (°F)");
-    }
-    ui_->_isMetric = true;
-    const std::string file = log_->recorder().dir() + "/" + rides[0].file;
-    auto* path = dynamic_cast<engine::ui::Text*>(ui_->_sceneRoot->getChildByPath("RideDetail/path"));
-    ASSERT_NE(path, nullptr);
-    log_->ExportRide();  // no share sheet on this host: the page says where the file is
-    EXPECT_EQ(host_->sharedFiles().back(), file);
-    EXPECT_EQ(path->getString(), "Saved at " + file);
-    host_->setShareResult(true);
-    log_->ExportRide();
-    EXPECT_EQ(path->getString(), "Shared");
-    host_->setShareResult(false);
-    log_->CloseRides();
-    // The next family in a fresh app.
-    testsupport::AppSandbox::shutDownApp();
-    std::filesystem::remove_all(log_ ? dataDir_ / "rides" : dataDir_ / "rides");
-    host_->removeVehicle(j.vehicle);
-    views_.clear();
-    testsupport::AppSandbox::useBridge(bridge_.get());
+    rideTenMinutes(j);
+    leaveVehicle(j.vehicle);  // the next family in a fresh app, whatever failed in this one
   }
 }
 
@@ -271,7 +321,8 @@
     InfoPageNodes& page = ui_->*c.page;
     for (const auto& [name, want] : c.rows) {
       memuText* r = page.rows.get(name);
-      ASSERT_TRUE(r && r->text()) << name;
+      EXPECT_TRUE(r && r->text()) << name;
+      if (!r || !r->text()) continue;  // the other rows and vehicles are still checked
       const std::string got = r->text()->getString();
       if (want.empty()) {
         EXPECT_TRUE(got != "--" && got.rfind("0.0", 0) != 0 && got.rfind("-", 0) != 0) << name << ": " << got;
@@ -282,9 +333,7 @@
     if (c.riding >= 0) {
       for (int i = 0; i < 5; ++i) EXPECT_EQ(page.workMode[i]->isVisible(), i == c.riding) << "work mode " << i;
     }
-    testsupport::AppSandbox::shutDownApp();
-    host_->removeVehicle(c.vehicle);
-    testsupport::AppSandbox::useBridge(bridge_.get());
+    leaveVehicle(c.vehicle);
   }
 }
 
@@ -310,8 +359,7 @@
   EXPECT_EQ(rowText("alarmTemp"), "149 °F");
   EXPECT_EQ(rowText("rideBudget"), "120 MiB");
   // A fresh app reads them back from the store.
-  testsupport::AppSandbox::shutDownApp();
-  testsupport::AppSandbox::useBridge(bridge_.get());
+  endApp();
   start();
   log_ = RideLog::attachTo(ui_);
   EXPECT_TRUE(log_->alarmSettings().speed.on);
@@ -333,10 +381,6 @@
         << "2026-12-24T10:00:01Z,1,12.0,80,30\r\n"
         << "2026-12-24T10:00:02Z,2,11.0,79,25\r\n";
   }
-  auto label = [&](const char* path) {
-    auto* t = dynamic_cast<engine::ui::Text*>(ui_->_sceneRoot->getChildByPath(std::string("RideDetail/") + path));
-    return t ? t->getString() : std::string("<missing>");
-  };
   struct Case {
     bool metric;
     const char* title;
@@ -348,9 +392,9 @@
     ui_->_isMetric = c.metric;
     log_->OpenRide(file);
     ASSERT_TRUE(log_->rideShown());
-    EXPECT_EQ(label("graph3/title"), c.title);
-    EXPECT_EQ(label("graph3/max"), c.max);
-    EXPECT_EQ(label("graph3/min"), c.min);
+    EXPECT_EQ(rideText("graph3/title"), c.title);
+    EXPECT_EQ(rideText("graph3/max"), c.max);
+    EXPECT_EQ(rideText("graph3/min"), c.min);
   }
   ui_->_isMetric = true;
 }
